On Windows, a local radio document cannot point to any file, not even one beside it. The folder check compares path text that has backslashes with a prefix that ends in '/', so it always fails. Names outside ASCII are also read in the system code page, although Qt supplies them as UTF-8.

Local references should work on Windows as they do elsewhere, including when file or folder names hold accents or other scripts. A folder handed to isInsideFolder should count as UTF-8 text. What is accepted on Linux and macOS must not change.

The folder check in isInsideFolder canonicalises the target and the folder with fs::weakly_canonical, turns both into text with string(), and asks whether the target's text begins with the folder's text plus '/'. This is sound where '/' is the separator that std::filesystem uses natively. On Windows, string() returns the native form, which has backslashes, while the prefix still gets a literal '/'.

A concrete case shows the effect. Take a document at C:/Music/station.json that refers to sub/a.ogg. The canonical target is C:\Music\sub\a.ogg and the canonical folder is C:\Music. The present lines build the prefix C:\Music/, which is nine characters long. The comparison fails at index 8, where the target has a backslash and the prefix has a slash. A folder that is a drive root fares no better: C:\ ends in a backslash, so the code appends '/' to it and nothing matches. Every local reference is therefore refused on Windows, whatever it names.

This matters because resolve is how a station finds its catalogue and how a track finds its audio. RadioStation resolves the catalogue against the directory document, and RadioTrack resolves the audio against the catalogue. With a local directory on Windows, the first of these steps already fails, and the user is told that the catalogue is invalid when nothing is wrong with it.

There is a second fault behind the first, and it would surface as soon as the separator is right. localPath returns toStdString(), which is UTF-8, and that string goes straight into fs::path. On Windows, fs::path reads a plain char string in the system's code page. With a Western code page, é.ogg becomes Ã©.ogg, so weakly_canonical looks for a file that does not exist. In the other direction, string() has to squeeze a wide path into that code page, which can fail for a name the page cannot represent. Mending only the separator would leave the check working on wrong names.

For the encoding, C++20 gives a direct answer: an fs::path built from a std::u8string knows that its source is UTF-8. The project already relies on C++20, since RadioError defaults operator<=>. I add pathFromUtf8 for the way in and utf8Text for the way out, and I let every conversion in the local rule go through these two. utf8Text uses generic_u8string, which writes '/' between folders on every platform, so one function settles both the separator and the encoding of the compared text.

I consider appending fs::path::preferred_separator to the prefix instead. That makes the simple case match, but it leaves the code page problem in place. I also consider walking the two paths component by component. That is tidy on paper, but a folder with a trailing slash yields an empty last component, and relative or empty paths compare differently from the text prefix. Since results on Linux and macOS have to stay as they are, I prefer to keep the prefix rule and give it text in a fixed form.

Another option is to build the path from UTF-16 through QString. It works for the URL, but the folder parameter of isInsideFolder is a std::string, so a second route would be needed for it. Keeping UTF-8 std::string as the common form means that localPath keeps its signature and that the checks for an empty target and for a NUL byte still look at the same text as before.

With the conversions in place, the rest of the rule splits naturally. canonicalText takes UTF-8 text, resolves links and ".." through weakly_canonical, and returns an empty optional when the file system reports an error. isBelow holds the prefix comparison, including the trailing '/' and the demand that the target be strictly longer than the prefix. parentFolder replaces the expression in resolve that goes through parent_path().string(), because that round trip has the same code page problem. isInsideFolder then reads as two canonical texts and one question.

Under the new lines, the example gives the target C:/Music/sub/a.ogg and the folder C:/Music. The prefix becomes C:/Music/, again nine characters, the target's eighteen characters begin with it, and the reference is accepted. For a drive root, the generic text is C:/, which already ends in '/', so nothing is appended and files directly under the root match as well.

On Linux and macOS the outcome stays put. A char8_t string is taken there byte for byte, and the generic form of a canonical path is the same text as its native form. With the folder /music, the target /music2/x is still compared with the prefix /music/ and refused, while /music/x is accepted. The folder itself is still refused because it is not longer than the prefix. A backslash inside a file name on those systems is an ordinary character, and generic_u8string leaves it alone.

One thing does shift for a direct caller of isInsideFolder on Windows: the folder is now understood as UTF-8 and not as code page text. That fits the strings Qt hands out, and no folder could match there before, so no working call loses anything. A caller that passes the result of fs::path::string() with accented names would probably get a conversion exception or a mismatch, so any such caller still has to be checked. ASCII folders read the same either way.

Tests should pin the rule on each platform with real temporary folders: a file beside the document, a file in a subfolder, a sibling folder whose name merely starts with the same letters, and the folder itself. One case should put a non-ASCII name in both the folder and the file, because that exercises both conversions. On Windows, the first two cases and the non-ASCII one fail under the present lines and should pass afterwards; on Linux and macOS all of them should give the same answer before and after.

@@ -5,18 +5,35 @@
  * document's result first has its scheme checked as written, then goes to isAllowedRemote.
  * writtenScheme reads the scheme from the raw text, so a scheme in another letter case, such as
  * "HTTPS", is refused.
+ *
+ * Local paths travel through this file as UTF-8 text. They are compared in the generic form, with
+ * '/' between folders, so the folder rule gives the same answer on Windows as elsewhere.
  */
 #include "radiolibrary/RadioReference.h"
 
 #include "platform/HttpsAddress.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tess {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The char8_t string tells fs::path that the text is UTF-8. Windows would read a plain char string
+// in the system's code page and so name another file.
+fs::path pathFromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back from pathFromUtf8, in the generic form: '/' between folders on every platform.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Follows the URI scheme grammar: a letter first, then letters, digits, '+', '-' or '.'.
 bool isSchemeCharacter(char c, bool first) {
@@ -44,6 +61,34 @@
     return {};
 }
 
+// Resolves the symbolic links of the part that exists and folds "..", so "sub/../../x" can't
+// leave the folder. Empty when the file system reports an error.
+std::optional<std::string> canonicalText(const std::string& path) {
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(pathFromUtf8(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return utf8Text(canonical);
+}
+
+std::string parentFolder(const std::string& path) {
+    return utf8Text(pathFromUtf8(path).parent_path());
+}
+
+// Both arguments are results of canonicalText, so '/' is the only separator to consider.
+bool isBelow(const std::string& target, const std::string& folder) {
+    // The trailing '/' keeps "/music" from accepting "/music2/x". A root such as "/" or "C:/"
+    // already ends with it.
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    // Strictly longer, so the folder itself is not accepted as a target.
+    return target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path a file URL names, as UTF-8 text.
 std::string localPath(const QUrl& url) {
     return url.toLocalFile().toStdString();
 }
@@ -69,25 +114,12 @@
         folder.find('\0') != std::string::npos) {
         return false;
     }
-    std::error_code error;
-    // Resolves the symbolic links of the part that exists and folds "..", so "sub/../../x" can't
-    // leave the folder.
-    const fs::path canonicalTarget = fs::weakly_canonical(fs::path(target), error);
-    if (error) {
+    const std::optional<std::string> canonicalTarget = canonicalText(target);
+    if (!canonicalTarget) {
         return false;
     }
-    const fs::path canonicalFolder = fs::weakly_canonical(fs::path(folder), error);
-    if (error) {
-        return false;
-    }
-    // The trailing '/' keeps "/music" from accepting "/music2/x".
-    std::string prefix = canonicalFolder.string();
-    if (prefix.empty() || prefix.back() != '/') {
-        prefix += '/';
-    }
-    const std::string resolved = canonicalTarget.string();
-    // Strictly longer, so the folder itself is not accepted as a target.
-    return resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
+    const std::optional<std::string> canonicalFolder = canonicalText(folder);
+    return canonicalFolder && isBelow(*canonicalTarget, *canonicalFolder);
 }
 
 Expected<QUrl, RadioError> RadioReference::resolve(std::string_view reference,
@@ -109,7 +141,7 @@
     }
     // In a local document, a result that is not a file URL fails isInsideFolder.
     if (document.isLocalFile()) {
-        const std::string folder = fs::path(localPath(document)).parent_path().string();
+        const std::string folder = parentFolder(localPath(document));
         return isInsideFolder(result, folder) ? Expected<QUrl, RadioError>(result) : invalid;
     }
     const std::string_view scheme = writtenScheme(reference);
